On the USB tab, the labels for the chosen firmware package and for the programming, voice and log files found on the source drive show a bare file name. Two packages with the same name in different folders look identical, and a numbered name does not say when the file was written. The user therefore exports or imports without being able to check the file. Hovering over any of these four labels should show the file's full path, its modification date and its size. A label that reads None or Not Present should have no tool tip, and the label texts should stay as they are.

ShowDrives fills the labels of the tab. For the firmware package it takes FSelectedFirmwareFullPath, reduces it with QFileInfo(...).fileName() and shows the result, or None when it is empty. For the three found files it shows what FoundFile returns, which is a name without its folder, or the absent text. In both cases the manager knows exactly where the file is, but the user sees only the last part of the path.

That matters because the name alone is a weak identification. Firmware packages are picked from anywhere on the computer, so an older and a newer copy can share one name. Found files carry a panel code and a two-digit number, and once 99 is taken that number is used again, so a high number does not prove that a file is recent. A path, a date and a size let the user recognise the file before pressing Export or Import.

I put this information into tool tips and leave the captions alone. Longer captions would probably disturb the layout, and they would change texts that other code or tests may compare. A tool tip is additive. It also needs no new wording: an English text that is missing from the language tables comes back wrapped in marks, so captions such as "Modified" or "Size" would look broken until every language file had them. The path, a date and a size in units speak for themselves, and QLocale formats the last two.

The path of a found file is already built in one place, the path lambda of ImportClick, from loadDrive_, DriveFolderName(kind) and FoundFile(kind). The tool tip must name the same file that the import will open, so a second copy of that expression would be a poor choice. I move it into a free function in the anonymous namespace, DriveFilePath, and let both ImportClick and ShowDrives call it. A private member would read just as well, but it would need a declaration in the class, and nothing in the expression requires one. The result for the import stays identical.

Absent files need care. QDir::filePath with an empty name gives the folder itself, so a naive tool tip on a label that reads Not Present would show the folder. ShowDrives therefore checks the name first and passes an empty path when there is no file, and FileToolTip turns an empty path into an empty tip. Setting the tip to empty also matters on its own, because otherwise the tip of the previous file would survive when the drive is forgotten or the firmware box is unticked. The other case is a file that has disappeared, for instance because the drive was pulled out. Then isFile is false and the tip holds the path alone, without an invalid date or a size of zero.

Take loadDrive_ as "E:/" and "P1234A07.bin" as the programming file found there. Today the label reads "P1234A07.bin" and ShowDrives sets no tool tip. Afterwards the label still reads the same, and its tip on Windows has the first line "E:\F_prog\P1234A07.bin" and a second line with the short date and time, a comma and the size, where 1536 bytes give "1.50 KiB" in an English locale. With no log file found after a drive choice, the log label still reads Not Present and its tip is empty.

The cost is up to four file queries each time ShowDrives runs, which is acceptable for a function that follows clicks and language changes. The tip describes the file as it was at the last redraw, so a package rebuilt in place shows its new date only after the next one. I accept that, since the tip serves to recognise a choice and not to monitor a file.

A test should pin down that a chosen package gives a tip starting with its native full path and containing its formatted size, and that unticking the firmware box empties the tip. It should also check a found file's tip for the kind's folder, and an empty tip for a kind that is missing on the drive. The four label texts should be compared as well, to show that they keep their values.

@@ -23,10 +23,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -59,6 +62,29 @@
 void ShowError(const QString& text, const TlanguageMngr* language)
 {
     TranslatedMessageDlg(MsgDlgType::Error, ::Tr(language, "Error"), text, {MsgDlgBtn::OK}, MsgDlgBtn::OK, language);
+}
+
+// The drive, the kind's folder on it and the file's name there.
+QString DriveFilePath(const QString& driveRoot, EDriveFile kind, const QString& name)
+{
+    return QDir(QDir(driveRoot).filePath(DriveFolderName(kind))).filePath(name);
+}
+
+// The full path, then the date and the size on a second line; empty for an empty path. It holds
+// no words, so nothing in it needs a translation.
+QString FileToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString tip = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // A file that is gone, as on a drive pulled out, keeps only its path.
+    if (file.isFile()) {
+        const QLocale locale;
+        tip += u'\n' + locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ")
+            + locale.formattedDataSize(file.size());
+    }
+    return tip;
 }
 } // namespace
 
@@ -214,14 +240,21 @@
     // After a mode change or a drive choice a missing file reads Not Present. After an import-code
     // change, which forgets the drive, it reads None.
     const QString& absent = foundFilesShown_ == EFoundFilesShown::None ? noneString : notPresentString;
-    const auto orNotPresent = [&absent](const QString& text) { return text.isEmpty() ? absent : text; };
+    // The label shows the bare name; its tool tip tells which file that is.
+    const auto showFound = [this, &absent](QLabel* label, EDriveFile kind) {
+        const QString& name = FoundFile(kind);
+        label->setText(name.isEmpty() ? absent : name);
+        // Without a name the path would be the folder's, so a missing file gets no tool tip.
+        label->setToolTip(FileToolTip(name.isEmpty() ? QString() : DriveFilePath(loadDrive_, kind, name)));
+    };
     gui->lblSelectedSaveDrive->setText(orNone(saveDrive_));
     gui->lblSelectedLoadDrive->setText(orNone(loadDrive_));
-    // An empty path has an empty file name, which shows as None.
+    // An empty path has an empty file name, which shows as None, and an empty tool tip.
     gui->lblFirmwareFile->setText(orNone(QFileInfo(FSelectedFirmwareFullPath).fileName()));
-    gui->lblFoundProgrammingFile->setText(orNotPresent(FoundFile(EDriveFile::Programming)));
-    gui->lblFoundAudioFile->setText(orNotPresent(FoundFile(EDriveFile::Audio)));
-    gui->lblFoundLogFile->setText(orNotPresent(FoundFile(EDriveFile::Log)));
+    gui->lblFirmwareFile->setToolTip(FileToolTip(FSelectedFirmwareFullPath));
+    showFound(gui->lblFoundProgrammingFile, EDriveFile::Programming);
+    showFound(gui->lblFoundAudioFile, EDriveFile::Audio);
+    showFound(gui->lblFoundLogFile, EDriveFile::Log);
 }
 
 void TFrameThumbDriveManagerQV736::SaveModeClick()
@@ -393,10 +426,8 @@
     TFrameThumbDrive* gui = TheGui();
     const int steps = Ticked({gui->chkImportProgramming, gui->chkImportAudio, gui->chkImportLog});
     RunOperation(steps, [this, gui](TPanelOperation& operation, TQV736P* panel) {
-        // Builds the drive, the kind's folder and the name found there by the last search.
-        const auto path = [this](EDriveFile kind) {
-            return QDir(QDir(loadDrive_).filePath(DriveFolderName(kind))).filePath(FoundFile(kind));
-        };
+        // The file found by the last search, the same one that the label's tool tip names.
+        const auto path = [this](EDriveFile kind) { return DriveFilePath(loadDrive_, kind, FoundFile(kind)); };
         if (gui->chkImportProgramming->isChecked()) {
             operation.Step(QStringLiteral("Importing from USB Thumb Drive..."), QStringLiteral("Panel Programming"));
             // When ImportProgrammingFile returns true, the host's AggiornaTestoLoopSuAlbero is
